A scale or payment terminal host entered together with its port, such as "host:5000", is kept whole as the host name, while the port setting keeps its own separate value. The settings then describe an endpoint that cannot be reached, although the user typed everything needed. Please accept a port written after the host, and also the square-bracket notation for IPv6 addresses, with or without a port. This should work when a registry device is taken over, when stored settings are read and when they are saved. A port written in the host takes precedence over the separate one.

The flat settings keep a network address in two fields, a host text and an integer port, and nothing connects them. `withDevice` copies the device's "host" text into `scaleHost` as it stands and takes `scalePort` from the device's "port" value, with 4001 as the fallback. The terminal branch does the same with `posHost` and `posPort`, where the fallback is 4100. If the user typed the port into the host field, that port never reaches the port member.

A concrete input shows the effect. A scale device whose configuration has "host" set to "host:5000" and no "port" gives `scaleHost` "host:5000" and `scalePort` 4001 today. The scale adapter is built from these settings, and it probably hands the host to a socket unchanged, so it would look up a name containing a colon and use the wrong port as well. With the new behaviour the same device gives `scaleHost` "host" and `scalePort` 5000.

The terminal has the same weakness. A host of "host:5000" beside a "port" of 4100 yields a `posHost` that still carries the suffix and a `posPort` of 4100. The user sees a configured terminal, because an address test for blank text is satisfied by "host:5000", yet the connection cannot work. The new result is "host" and 5000.

That second example forces a decision on precedence when both places name a port. I let the one in the host win. An editor form probably always submits its port field, including when the user never touched it, so a separate port of 4100 says little about intent. A port typed behind the host is deliberate. The opposite rule would discard the suffix silently and leave the user connecting to a port they did not ask for.

I could put the split only into `withDevice`, since that is where registry devices arrive. That would leave out settings already stored with the suffix, because `read` fills each member from its own key and returns the result. Splitting in `read` as well makes such stored values usable without anyone entering them again.

In `read` the split has to come after the loop and not inside it. The loop walks the keys one at a time, and the scale's port key may well be processed after the scale's host key. If I assigned the port while handling the host, a later port key would overwrite it. Working on the completed configuration removes any dependence on the order of the table.

Saving needs the split too, even though `read` would repair the value later. If "host:5000" stayed under the host key, its suffix would keep overriding the port key on each read, so a later change to the port key alone would have no effect. `saveHardwareConfig` therefore writes from a copy with the hosts already split. The caller's `config` is not modified, which matches how trimming already behaves there. The keys and their value types are the same as before.

The parsing itself should be strict, because a host that is not clearly a host with a port must pass through untouched. Without brackets I accept exactly one colon, and it must not be the first character. A bare IPv6 address contains at least two colons, so it is never mistaken for a name with a port. Text such as ":5000" also stays as it is, so a host that counts as present today does not turn blank.

Bracketed IPv6 addresses are the standard way to attach a port to such an address, so they belong to the same feature. The brackets are notation and not part of the address, so I remove them with or without a port behind them. When there is no port, the separate port setting is kept. I require at least two colons inside the brackets, which keeps something like "[host:5000]" from being unwrapped into text that the next read would split again.

That last point matters because the same value can pass through the split several times: once in `withDevice`, again on saving, and again on reading. The result therefore has to be stable. A host split off without brackets contains no colon, and an unwrapped IPv6 address contains several and no closing bracket, so a second pass changes neither of them nor the port.

The port text must consist of the digits 0 to 9 and lie between 1 and 65535. `toLongLong` alone would also accept a sign, so I check the characters first. An empty port, as in "host:", fails the conversion. For "host:0" or "host:70000" the whole text stays in the host, and the port keeps its separate value. I prefer that to dropping the bad suffix, because the mistake stays in the settings where the user can recognise it.

In `withDevice` I split only the host and port of the device being taken over. Applying the split to both pairs there would be shorter, but taking over a scale could then alter the terminal's host. Reading and saving deal with the whole configuration, so a small helper that handles both pairs serves them. Hosts that are not split keep their text exactly, including surrounding blanks, which saving trims as it does now.

The registry calls `withDevice` on the current settings and then stores the result, so it benefits without any change of its own. The device record in the registry keeps the host text the user entered, since only the flat settings are rewritten here. Whether the registry's own device check connects from that record directly still has to be checked, because it would then need the same treatment.

A test should take over a scale and a terminal with "host:5000", each with and without a separate "port", and expect "host" and 5000. It should store "host:5000" directly under the host key with another value under the port key, and expect `read` to return the split pair. It should save such a configuration and check both stored keys, and check that the passed object is unchanged. Bracketed IPv6 needs a case with a port and one without. Finally, a bare IPv6 address, "host:", "host:0", "host:70000" and ":5000" should come back untouched with the separate port intact.

@@ -2,12 +2,16 @@
  * Moves the flat scale and terminal settings between preferences and memory, and folds registry
  * devices into them. One table pairs each key with its member, and both reading and saving walk
  * it, so the two directions stay in step. The device methods work on copies and store nothing
- * themselves; a result reaches the preferences only through saveHardwareConfig.
+ * themselves; a result reaches the preferences only through saveHardwareConfig. A host may be
+ * entered with its port behind it ("host:5000"); taking over a device, reading and saving all
+ * move that port into the port setting.
  */
 #include "domain/hardware/hardware_config.h"
 
 #include "platform/prefs/preferences.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace korvane {
@@ -56,6 +60,79 @@
     return !(connection == QLatin1String("serial") ? serialPort : host).trimmed().isEmpty();
 }
 
+// A host text taken apart; without a port the separate port setting goes on counting.
+struct HardwareConfigEndpoint
+{
+    QString host {};
+    std::optional<qint64> port {};
+};
+
+// The port number written in `text`; nullopt unless it is digits only and from 1 to 65535.
+std::optional<qint64> hardwareConfigPortNumber(const QString &text)
+{
+    // toLongLong alone would also accept a sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port", "[IPv6]:port" and "[IPv6]"; nullopt for any other text, which is then a
+// host as it stands. The host found is never blank and is not split further by a second call.
+std::optional<HardwareConfigEndpoint> hardwareConfigEndpoint(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString host = address.mid(1, close - 1).trimmed();
+        // Every IPv6 address has at least two colons; anything else in brackets is left alone.
+        if (host.count(QLatin1Char(':')) < 2)
+            return std::nullopt;
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return HardwareConfigEndpoint { host, std::nullopt };
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        const auto port = hardwareConfigPortNumber(rest.mid(1));
+        if (!port)
+            return std::nullopt;
+        return HardwareConfigEndpoint { host, port };
+    }
+    // A second colon means an IPv6 address without brackets, whose last group is not a port.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const auto port = hardwareConfigPortNumber(address.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return HardwareConfigEndpoint { address.left(colon).trimmed(), port };
+}
+
+// Moves a port written in `host` to `port`, replacing the value there: a port typed behind the
+// host is deliberate, while the separate one may be just the default.
+void hardwareConfigSplitHost(QString &host, qint64 &port)
+{
+    if (const auto endpoint = hardwareConfigEndpoint(host)) {
+        host = endpoint->host;
+        if (endpoint->port)
+            port = *endpoint->port;
+    }
+}
+
+// The settings with both hosts split, for reading and saving.
+HardwareConfig hardwareConfigWithSplitHosts(HardwareConfig config)
+{
+    hardwareConfigSplitHost(config.scaleHost, config.scalePort);
+    hardwareConfigSplitHost(config.posHost, config.posPort);
+    return config;
+}
+
 // The flat settings know two connection words, so every type other than serial is written as
 // "tcp".
 QString hardwareConfigConnection(const HardwareDevice &device)
@@ -89,8 +166,10 @@
         // of keeping it.
         next.scaleHost = hardwareConfigText(c, "host");
         // The fallback is the fixed default, not the current setting: if scalePort was 5000 and
-        // the device has no "port", the result is 4001.
+        // the device has no "port", the result is 4001. A port written in the host replaces
+        // either. Only this device's pair is split, so the terminal's stays as it was.
         next.scalePort = hardwareConfigInt(c, "port", 4001);
+        hardwareConfigSplitHost(next.scaleHost, next.scalePort);
         next.scaleSerialPort = hardwareConfigText(c, "serialPort");
         next.scaleBaudRate = hardwareConfigInt(c, "baudRate", 9600);
         next.scaleDataBits = hardwareConfigInt(c, "dataBits", 8);
@@ -104,6 +183,7 @@
         next.posBaudRate = hardwareConfigInt(c, "baudRate", 9600);
         next.posHost = hardwareConfigText(c, "host");
         next.posPort = hardwareConfigInt(c, "port", 4100);
+        hardwareConfigSplitHost(next.posHost, next.posPort);
         // A terminal entered through the registry is the PAX the editor offers, unlike the
         // reader's defaults for keys that were never written.
         next.posVendor = hardwareConfigText(c, "vendor", QStringLiteral("pax"));
@@ -150,21 +230,25 @@
             config.*std::get<qint64 HardwareConfig::*>(entry.field) = *value;
         }
     }
-    return config;
+    // Only after the loop: a port key read later would overwrite the port found in its host.
+    return hardwareConfigWithSplitHosts(config);
 }
 
 void saveHardwareConfig(Preferences &prefs, const HardwareConfig &config)
 {
+    // A port left in the host would override the port key on every later read, so it is stored
+    // under its own key. `config` itself is not changed.
+    const HardwareConfig stored = hardwareConfigWithSplitHosts(config);
     PreferencesBatch batch;
     for (const HardwareConfigKey &entry : kHardwareConfigKeys) {
         const QString key = QLatin1String(entry.key);
         if (const auto text = std::get_if<QString HardwareConfig::*>(&entry.field)) {
-            const QString &value = config.*(*text);
+            const QString &value = stored.*(*text);
             // Trimming affects only what is stored, not `config`. A scaleSerialPort of " COM3 " is
             // read back as "COM3", so the two configurations then compare unequal.
             batch.setString(key, entry.trimmed ? value.trimmed() : value);
         } else {
-            batch.setInt(key, config.*std::get<qint64 HardwareConfig::*>(entry.field));
+            batch.setInt(key, stored.*std::get<qint64 HardwareConfig::*>(entry.field));
         }
     }
     prefs.apply(batch);
